The bolt and heart icons both place their points as fractions of the target rectangle, but each does so in its own way, and the heart spells out the arithmetic for every point. Express both the same way so their proportions are easy to read and adjust, with identical drawing.

Bolt declares a local lambda, `at`, that maps a pair of fractions to a point in the rectangle, so its corners read as plain proportions. Heart needs exactly the same mapping for its two lobe centres and the three corners of its triangle, but the lambda is local to Bolt. Heart therefore writes `r.x + r.width * u` and `r.y + r.height * v` in full five times. The numbers that define the shape get lost in that arithmetic, and a slip such as pairing `r.x` with `r.height` would be easy to miss.

I want one file-local function, `At`, that takes the rectangle and the two fractions, placed just above Bolt so that both shapes can call it. Copying the lambda into Heart would shorten the calls there but leave two definitions of one mapping. Putting the mapping on `Rect` itself would tie a plain maths type to `ImVec2`, or require a conversion at each call. Passing `r` explicitly makes Bolt's calls slightly longer, so its two quads wrap onto a second line, which is a small price.

The results should be identical because `At` evaluates the same expressions in the same order. For a rectangle at (10, 20) that is 100 wide and 100 high, the heart's left lobe centre is (39, 54) under the present lines and also from `At(r, 0.29f, 0.34f)`. Its bottom tip is (60, 115) either way, and the bolt's first corner stays at (68, 20).

The lobe radius `rad` is a length rather than a position, so it keeps its own multiplication by `r.width`. The comment about the lobes spanning 0.03 to 0.97 of the width remains true, since the centres and the radius keep their values. A useful test would compare the vertices that each shape adds to a draw list before and after, using a rectangle with a non-zero corner so that a lost offset would show. The order of the draw calls must also stay as it is.

@@ -40,25 +40,29 @@
   dl->AddPolyline(p, 10, Shade(col, 0.6f), ImDrawFlags_Closed, std::max(1.0f, outer * 0.08f));
 }
 
+// The point at fractions u, v of the rectangle's width and height, from its minimum corner.
+ImVec2 At(const Rect& r, float u, float v) {
+  return ImVec2(r.x + r.width * u, r.y + r.height * v);
+}
+
 // A lightning bolt of two slanted parts.
 void Bolt(ImDrawList* dl, const Rect& r, ImU32 col) {
-  auto at = [&](float u, float v) { return ImVec2(r.x + r.width * u, r.y + r.height * v); };
-  dl->AddQuadFilled(at(0.58f, 0.0f), at(0.20f, 0.56f), at(0.50f, 0.56f), at(0.78f, 0.0f), col);
-  dl->AddQuadFilled(at(0.50f, 0.44f), at(0.22f, 1.0f), at(0.82f, 0.40f), at(0.50f, 0.40f), col);
-  dl->AddTriangleFilled(at(0.20f, 0.56f), at(0.82f, 0.40f), at(0.50f, 0.40f), col);
+  dl->AddQuadFilled(At(r, 0.58f, 0.0f), At(r, 0.20f, 0.56f), At(r, 0.50f, 0.56f),
+                    At(r, 0.78f, 0.0f), col);
+  dl->AddQuadFilled(At(r, 0.50f, 0.44f), At(r, 0.22f, 1.0f), At(r, 0.82f, 0.40f),
+                    At(r, 0.50f, 0.40f), col);
+  dl->AddTriangleFilled(At(r, 0.20f, 0.56f), At(r, 0.82f, 0.40f), At(r, 0.50f, 0.40f), col);
 }
 
 void Heart(ImDrawList* dl, const Rect& r, ImU32 col) {
   const float rad = r.width * 0.26f;
-  const ImVec2 l(r.x + r.width * 0.29f, r.y + r.height * 0.34f);
-  const ImVec2 rr(r.x + r.width * 0.71f, r.y + r.height * 0.34f);
+  const ImVec2 l = At(r, 0.29f, 0.34f);
+  const ImVec2 rr = At(r, 0.71f, 0.34f);
   // The lobes span 0.03 to 0.97 of the width and overlap in the middle (0.55 against 0.45), so no
   // gap opens above the triangle.
   dl->AddCircleFilled(l, rad, col, 24);
   dl->AddCircleFilled(rr, rad, col, 24);
-  dl->AddTriangleFilled(ImVec2(r.x + r.width * 0.04f, r.y + r.height * 0.42f),
-                        ImVec2(r.x + r.width * 0.96f, r.y + r.height * 0.42f),
-                        ImVec2(r.x + r.width * 0.5f, r.y + r.height * 0.95f), col);
+  dl->AddTriangleFilled(At(r, 0.04f, 0.42f), At(r, 0.96f, 0.42f), At(r, 0.5f, 0.95f), col);
 }
 
 void Cash(ImDrawList* dl, const Rect& r, ImU32 col) {
